Working out why a puzzle does not play in a counting writes far more text than it uses. Every label fault found gets a translated sentence and a text key, both in the chosen counting and in the plain numbers, yet at most one sentence is returned and those for the plain numbers are always thrown away. The check should write a fault's sentence only when it is the one reported, and stop looking once it has found it. Which fault is reported, its wording and the order of precedence must stay exactly as they are.

The check answers one question: which fault do the labels have in this counting that they do not have in the plain numbers? `whyNot` returns the first such fault as a sentence, or an empty string. The present code gets there by a detour through text. `faults` walks a whole list of labels and collects a `Fault` for everything it finds, and each `Fault` holds two strings, a `key` and a finished `line`.

`whyNot` calls `faults` twice. The first call is for the labels of a default `DotCounting`, and from that result only the keys are used, to fill the `QSet` called `own`. The sentences in it were looked up, translated and filled in with captions for nothing. The second call is for the labels as shown, and there the loop returns at the first key missing from `own`, so every later sentence is wasted too.

The waste is not large for one puzzle, but it points at an awkward shape. The identity of a fault is a string such as "o 9 10 0", put together from a letter and three indices, with 0 standing in where no third label is concerned. Nothing but the care of the person writing the next `push_back` keeps those keys distinct. A new rule that reused a letter would silently hide faults.

The keys exist only because the comparison happens after both lists of faults are complete. They are really indices in disguise, though: label i is the same dot in both countings, because `labels` gives the labels in index order whatever they show. So there is no need to name a fault and look the name up. I can put the same question to both lists at the same indices, and a fault is new when the answer is yes for the shown labels and no for the plain ones.

That leads to three small predicates over a list of labels: `tooClose` and `overlap` for a pair i and j, and `lineCrosses` for the segment from i to i + 1 against label k. They hold exactly the conditions that `faults` has now, including the strict comparison with `kMinSpacing` and the exclusion of the two labels that a segment joins. `firstAddedFault` then walks the shown labels and returns the sentence of the first fault whose predicate fails on the plain labels.

I considered a milder change that keeps `faults` and replaces the string key with an enum and three indices, with the sentence made afterwards for the chosen fault. That would remove the wasted translations and the letter codes. It would still collect every fault of both lists before comparing anything, and it would need a type, a comparison and a separate function to turn a kind back into a sentence. Asking both lists directly needs none of that, and each sentence stays beside the condition it describes.

The order matters, because only one fault is reported and somebody reads it. Today all pairs come first, with i rising and then j, and for each pair the spacing fault comes before the overlap fault. The crossings follow, by segment and then by label. The new function keeps the same loops in the same sequence, so returning at the first added fault gives the same one that the scan over `faults(shown)` gives now.

An example with a single added fault: suppose dots 9 and 10 of a crescendo puzzle have their top left corners at (100, 50) and (124, 50) in pixels, and a digit is 13 pixels wide. In the plain numbers the boxes span 100 to 113 and 124 to 150 horizontally, so they are clear of each other, and the centres are 30.5 pixels apart. In steps of 10 the captions are 90 and 100, the boxes span 100 to 126 and 124 to 163, and the centres are still 30.5 apart. The present code stores the key "o 9 10 0", does not find it in `own`, and returns "the labels 90 and 100 overlap". With the new code `overlap` is true for the shown pair and false for the plain pair, and the same sentence comes back.

A second example shows why spacing and overlap must stay separate questions. Take dots 4 and 5 with corners at (100, 50) and (115, 50). The plain boxes span 100 to 113 and 115 to 128, so they do not overlap, but the centres are only 15 pixels apart, which is below 24. In steps of 10 the boxes span 100 to 126 and 115 to 141, so they overlap, and the centres are still 15 apart. The present code writes three sentences for this pair, one for the plain numbers and two for the shown ones, and returns "the labels 40 and 50 overlap". The new code passes over the spacing fault because the plain pair has it as well, then finds the added overlap and writes that sentence alone.

Indexing the plain list with the shown list's indices rests on both having the same length. `labels` gives one label for each dot, or an empty list where the alphabet has too few letters. Too few letters in the shown counting is answered before the comparison is reached, and the plain numbers do not depend on an alphabet. So the lengths agree, and I state that with a `Q_ASSERT` at the top of `firstAddedFault`, because a later change to either list would otherwise show up as a read past the end.

The segment loop has its own bound to respect. `lineCrosses` reads the label at i + 1, so the caller has to stop one short of the end, as the present loop does with i + 1 < `labels.size()`. I keep that condition in the loop. A puzzle with one dot then has no pairs and no segments, and the function returns an empty string.

The sentences themselves keep their source text and still go through `FitText::tr` with literal strings, so the existing translations keep matching. The captions come from the shown labels, as they do now for the fault that is returned. No signature in the `DotLabelFit` namespace changes, so callers get the same answers in the same form.

Three things go stale along the way. The `QSet` include has no use once `own` is gone, so it goes as well. The comment saying that one pair can give both faults is no longer true of a function that returns at the first one, so it has to say instead why the two checks stand apart. The comment in `whyNot` that speaks of keys needs the same care.

Tests should pin down the selection more than the arithmetic. One case needs an overlap that only the wider captions bring, and one needs a pair already too close in the plain numbers that starts to overlap, where the overlap has to be the fault reported. A third should have a pair fault and a crossing both added by the counting, and expect the pair fault. A puzzle whose faults are all present in the plain numbers should still give an empty string.

@@ -10,7 +10,6 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -68,47 +67,59 @@
     return true;
 }
 
-// A fault of the labels: its kind and the labels it concerns, with its line.
-struct Fault {
-    QString key;
-    QString line;
-};
+// The three rules of the labels, each asked of one list by index. Label i is the same dot in every
+// counting, so the same question can be put to the labels of two countings.
 
-std::vector<Fault> faults(const std::vector<DotLabelFit::Label>& labels)
+// Whether the centres of labels i and j are less than kMinSpacing apart.
+bool tooClose(const std::vector<DotLabelFit::Label>& labels, std::size_t i, std::size_t j)
 {
-    std::vector<Fault> found;
-    // Keys name a fault by its kind and label indices, not by captions, so the same fault in two
-    // countings gets the same key; k is 0 where no third label is concerned.
-    const auto key = [](char kind, std::size_t i, std::size_t j, std::size_t k = 0) {
-        return QStringLiteral("%1 %2 %3 %4").arg(QChar::fromLatin1(kind)).arg(i).arg(j).arg(k);
-    };
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            const QPointF d = labels[i].centre - labels[j].centre;
-            // Spacing and overlap are checked apart, so one pair can give both faults.
-            if (std::hypot(d.x(), d.y()) < DotLabelFit::kMinSpacing)
-                found.push_back({key('s', i, j),
-                                 FitText::tr("the labels %1 and %2 are less than %3 pixels apart")
-                                     .arg(labels[i].caption, labels[j].caption)
-                                     .arg(DotLabelFit::kMinSpacing)});
-            if (labels[i].box.intersects(labels[j].box))
-                found.push_back({key('o', i, j), FitText::tr("the labels %1 and %2 overlap")
-                                                     .arg(labels[i].caption, labels[j].caption)});
+    const QPointF d = labels[i].centre - labels[j].centre;
+    return std::hypot(d.x(), d.y()) < DotLabelFit::kMinSpacing;
+}
+
+// Whether the boxes of labels i and j overlap.
+bool overlap(const std::vector<DotLabelFit::Label>& labels, std::size_t i, std::size_t j)
+{
+    return labels[i].box.intersects(labels[j].box);
+}
+
+// Whether the segment from label i to label i + 1 crosses label k; the two labels it joins do not
+// count.
+bool lineCrosses(const std::vector<DotLabelFit::Label>& labels, std::size_t i, std::size_t k)
+{
+    return k != i && k != i + 1 &&
+           crosses(labels[i].centre, labels[i + 1].centre, labels[k].box);
+}
+
+// The line of the first fault that the labels shown have and the same dots' plain labels have not;
+// empty where there is none. Both lists hold one label for each dot.
+QString firstAddedFault(const std::vector<DotLabelFit::Label>& shown,
+                        const std::vector<DotLabelFit::Label>& plain)
+{
+    Q_ASSERT(shown.size() == plain.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            // Spacing and overlap are checked apart: a pair too close in the plain numbers already
+            // can still begin to overlap in this counting.
+            if (tooClose(shown, i, j) && !tooClose(plain, i, j))
+                return FitText::tr("the labels %1 and %2 are less than %3 pixels apart")
+                    .arg(shown[i].caption, shown[j].caption)
+                    .arg(DotLabelFit::kMinSpacing);
+            if (overlap(shown, i, j) && !overlap(plain, i, j))
+                return FitText::tr("the labels %1 and %2 overlap")
+                    .arg(shown[i].caption, shown[j].caption);
         }
     }
     // Each segment of the figure joins label i to label i + 1 in index order and is tested against
     // every other label's box.
-    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            if (k != i && k != i + 1 &&
-                crosses(labels[i].centre, labels[i + 1].centre, labels[k].box))
-                found.push_back(
-                    {key('c', i, i + 1, k),
-                     FitText::tr("the line from %1 to %2 crosses the label %3")
-                         .arg(labels[i].caption, labels[i + 1].caption, labels[k].caption)});
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (lineCrosses(shown, i, k) && !lineCrosses(plain, i, k))
+                return FitText::tr("the line from %1 to %2 crosses the label %3")
+                    .arg(shown[i].caption, shown[i + 1].caption, shown[k].caption);
         }
     }
-    return found;
+    return {};
 }
 
 } // namespace
@@ -176,16 +187,9 @@
             .arg(puzzle.dots.size())
             .arg(DotCounting::alphabet(language).size());
     // Faults the labels already have with a default DotCounting count as the puzzle's own. Only a
-    // key new to this counting is reported, and of those the first in the order faults() finds
-    // them.
-    QSet<QString> own;
-    for (const Fault& fault : faults(labels(puzzle, DotCounting{}, language)))
-        own.insert(fault.key);
-    for (const Fault& fault : faults(shown)) {
-        if (!own.contains(fault.key))
-            return fault.line;
-    }
-    return {};
+    // fault new to this counting is reported, and of those the first: pairs of labels come before
+    // the lines between them.
+    return firstAddedFault(shown, labels(puzzle, DotCounting{}, language));
 }
 
 } // namespace DotLabelFit
